The MIDI-out tests check muting and the channel view on only a few samples. Mute changes are tried on four of the eight module types. The only message held open during a mute change is a note-on. Nothing shows what a muted channel still lets through, or that a muted note-on reaches the software synthesizers as a note-off. Please widen the tests to every module type, to the other kinds of channel message, to exclusive messages and to both synthesizers. Also check notes on all sixteen channels, and the parser's state inside system common messages. The chip itself must stay unchanged.

The chip does two jobs beyond passing bytes on. It keeps a display record for each of the sixteen MIDI channels, and it turns muting into MIDI. Both depend on the module type, on the kind of message and on whether a message is open, and the tests sample each of these thinly. A mistake in an unsampled combination would go unnoticed here and would first be heard on a module.

The clearest gap is the table in the mute-change test. It lists MT-32, CM-64, GS and SC-55, while the stream's `Module` enum has eight values, so GM, M1, SC-88 and SC-88Pro are missing. The chip's header says that MT-32 and CM-64 get all notes off and that the alternative is all sound off, so the expected controller for the missing four is 120. The pan table is narrower still: it has GS and MT-32 at 0, 64 and 127, and CM-64 at 0 alone.

Both tests ask how a module type differs from the others, so I want one table that answers it for both. `kModuleCases` holds, for each module, the controller that silences a channel and the pan shown for the controller values 0 and 127. The value 64 needs no column, because it gives 10 in every case. I could lengthen the two local tables instead, but then the same eight modules would stand in two places, and a ninth could easily be added to only one of them.

The sharing loses no present check. For example, the row for CM-64 is 123, 19 and 1. The present pan table feeds that module only the value 0 and expects 19. The new loop sends 0, 64 and 127 on channel 5 and expects 19, 10 and 1. For SC-88, which the present table does not have at all, the same three values must give 1, 10 and 19. Sending the three values to one chip also shows that a later pan replaces an earlier one.

The mute-change test also leaves two questions open about the mask itself. The first is whether setting the same mask twice stays silent. After 0x5 the test expects messages on channels 0 and 2, and a second 0x5 changes no bit, so the port must get nothing. The second is whether silencing resumes once the open message has ended. The mask stands at 0x3 at that point, so moving to 0xFFFF changes bits 2 to 15, and I expect fourteen messages, from status 0xB2 to status 0xBF. That also takes the loop over channels up to its last one.

The open message in that test is always 0x91, a note-on. A chip that held back its mute messages only in the `kTwoData` state would pass. Yet an exclusive message is where an inserted byte does the most harm, because a status byte in the middle of it breaks the whole transfer. I therefore want a separate test that holds open a note-off, a controller, a program change, a channel pressure, a pitch bend and a short exclusive.

In that test the mask changes after each byte except the last, switching between 0x2 and 0. For the exclusive F0 7D 01 02 F7 this means four mask changes while the message is open, and the port must still get exactly those five bytes. If the first change were let through, B1 78 00 would land behind the F0 and the comparison would fail. The masks concern channel 1, which is also the channel of the channel messages, so the case is as close to a real collision as it can be.

I check the exact parser state only after the first byte of each message, where the header names the state that belongs to each status byte. Between data bytes I only require that the parser is not idle. How it counts its way through a message is its own business, and a test that fixed it would be in the way of a harmless rewrite. The exclusive comes last in the table because the stream has a pause after exclusive messages, and I do not want a later case to depend on how that pause passes under the test's clock.

For a muted channel the present test shows that 0x93 becomes 0x83 and that channel 2 is left alone. It does not show that the conversion is limited to note-ons. If volume, program or pitch bend messages were dropped while a channel is muted, the module would play with stale settings after unmuting. I send one message of each other kind on channel 3 and expect them to arrive byte for byte. Then I clear the mask and expect the all sound off for channel 3, followed by a note-on that keeps its status 0x93.

The display side needs a pass over all channels. Each channel gets its own note, 0x30 plus the channel number, and its status must be 0 beforehand, so a note that leaked into a higher channel's record would show. The note is then ended with an explicit 0x80 message. On even channels I first set the status to 0x7F, as the view does when it has taken the event, so the key-off must leave 0. On odd channels the event is still pending, and the key-off must leave 0x80.

The system common test checks that the parser is idle at the end of a message, but not that it has entered the right state on the way. Mute changes send their messages only in the idle state, so that moment matters. With a state column in the table, 0xF2 must give `kSongPosition` right after the status byte. 0xF6 has no data and must already be idle. The data bytes are then sent from the second byte of the message on, and the existing final checks stay as they are.

The two synthesizers are the last gap. The Vermouth test near this place mutes a channel, but no test sends a note-on to a muted channel in either synthesizer mode. One table-driven test can serve both, because only the opening calls differ. With channel 3 muted, 0x93 0x3C 0x64 must be logged as 131, 60 and 100, after 179, 123 and 0 from the mute change. I use the MT-32 module type for both modes, since its silencing controller through a library is already established by the Vermouth test.

In the same test I unmute channel 3 after the status byte 0x92, so the log must show 146, 48 and 64 with nothing between them, and channel 2 must display the note. `Init` gets 48000 while the fixture's settings say 44100, so the log also shows that the argument reaches the library. A final `Flush` must be empty, because a synthesizer mode must not also feed the MIDI stream.

I deliberately leave one combination out. A second note sent by running status on a muted channel could be handled either by the chip or by the stream, and neither the header nor the present checks say what should arrive. That still has to be checked in the implementation before a test can pin it down. Everything else I expect follows from the header comments or from checks that already pass, so the chip should need no change.

@@ -21,6 +21,20 @@
   static void Write(ssMIDIOUT& chip, const Bytes& bytes) {
     for (uint8_t b : bytes) chip.WriteByte(b);
   }
+};
+
+// The module types with what the chip does differently for them: the controller that silences a
+// channel on a mute change (123 all notes off, 120 all sound off), and the pan that the view shows
+// for the controller values 0 and 127.
+const struct ModuleCase {
+  int module;
+  uint8_t controller;
+  uint8_t pan_at_0, pan_at_127;
+} kModuleCases[] = {
+    {ssMIDIOUTStream::kMT32, 123, 19, 1}, {ssMIDIOUTStream::kCM64, 123, 19, 1},
+    {ssMIDIOUTStream::kSC55, 120, 1, 19}, {ssMIDIOUTStream::kGM, 120, 1, 19},
+    {ssMIDIOUTStream::kGS, 120, 1, 19},   {ssMIDIOUTStream::kM1, 120, 1, 19},
+    {ssMIDIOUTStream::kSC88, 120, 1, 19}, {ssMIDIOUTStream::kSC88Pro, 120, 1, 19},
 };
 
 // The 32 messages of a reset: for each channel, reset all controllers (121) and then all notes off
@@ -118,6 +132,28 @@
   EXPECT_EQ(ch.status, 0);
 }
 
+TEST_F(MidiOut, NotesShowOnTheirOwnChannel) {
+  ssMIDIOUT chip(ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
+  ASSERT_TRUE(chip.Init(44100));
+  Flush();
+  Messages expected;
+  for (uint8_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(int(n));
+    ssChannelInfo& ch = *chip.GetChannelInfo(n);
+    EXPECT_EQ(ch.status, 0);  // the notes of the lower channels have not reached it
+    expected.push_back({uint8_t(0x90 + n), uint8_t(0x30 + n), 0x64});
+    Write(chip, expected.back());
+    EXPECT_EQ(ch.status, 255);
+    EXPECT_EQ(ch.note, 0x30 + n);
+    // On the even channels the view takes the event first, so the note-off leaves no bit there.
+    if (n % 2 == 0) ch.status = 0x7F;
+    expected.push_back({uint8_t(0x80 + n), uint8_t(0x30 + n), 0x40});
+    Write(chip, expected.back());
+    EXPECT_EQ(ch.status, n % 2 == 0 ? 0 : 0x80);
+  }
+  EXPECT_EQ(Flush(), expected);
+}
+
 TEST_F(MidiOut, NoteOnToAMutedChannelGoesOutAsNoteOff) {
   ssMIDIOUT chip(ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
   ASSERT_TRUE(chip.Init(44100));
@@ -130,23 +166,31 @@
   EXPECT_EQ(chip.GetRunningStatus(), 0x93);
   Write(chip, {0x92, 0x30, 0x40});  // an unmuted channel is left alone
   EXPECT_EQ(Flush(), (Messages{{0x83, 0x3C, 0x64}, {0x92, 0x30, 0x40}}));
+
+  // The other messages of the muted channel pass as written, so the module's settings are up to
+  // date when the channel is heard again.
+  const Messages others = {{0x83, 0x3C, 0x40}, {0xA3, 0x3C, 0x20}, {0xB3, 7, 100},
+                           {0xC3, 0x05},       {0xD3, 0x30},       {0xE3, 0x00, 0x40}};
+  for (const Bytes& m : others) Write(chip, m);
+  EXPECT_EQ(Flush(), others);
+
+  chip.SetMuteMask(0);
+  Write(chip, {0x93, 0x3C, 0x64});  // a note-on again
+  EXPECT_EQ(Flush(), (Messages{{0xB3, 120, 0}, {0x93, 0x3C, 0x64}}));
 }
 
 TEST_F(MidiOut, MuteChangesSilenceTheChannelOnlyWhileNoMessageIsOpen) {
-  const struct {
-    int module;
-    uint8_t controller;
-  } cases[] = {{ssMIDIOUTStream::kMT32, 123}, {ssMIDIOUTStream::kCM64, 123}, {ssMIDIOUTStream::kGS, 120},
-               {ssMIDIOUTStream::kSC55, 120}};
-  // MT-32 and CM-64 are silenced with all notes off (123), the GS modules with all sound off
+  // MT-32 and CM-64 are silenced with all notes off (123), the other modules with all sound off
   // (120).
-  for (const auto& c : cases) {
+  for (const auto& c : kModuleCases) {
     SCOPED_TRACE(c.module);
     ssMIDIOUT chip(ssMIDIOUT::kModeStream, c.module);
     ASSERT_TRUE(chip.Init(44100));
     Flush();
     chip.SetMuteMask(0x5);  // channels 0 and 2 muted
     EXPECT_EQ(Flush(), (Messages{{0xB0, c.controller, 0}, {0xB2, c.controller, 0}}));
+    chip.SetMuteMask(0x5);  // the same mask again: no channel changes
+    EXPECT_EQ(Flush(), Messages{});
     // From 0x5 to 0x1 only bit 2 changes, so only channel 2 gets a message, on unmuting just as on
     // muting.
     chip.SetMuteMask(0x1);  // channel 2 back
@@ -160,26 +204,29 @@
     // The note-on keeps its status 0x91 although channel 1 is muted when the data arrives: the
     // status byte was written before the mask changed.
     EXPECT_EQ(Flush(), (Messages{{0x91, 0x3C, 0x64}}));
+
+    // The message is complete, so the next change is sent again: channels 2 to 15 are new in it.
+    chip.SetMuteMask(0xFFFF);
+    Messages rest;
+    for (uint8_t n = 2; n < 16; ++n) rest.push_back({uint8_t(0xB0 + n), c.controller, 0});
+    EXPECT_EQ(Flush(), rest);
   }
 }
 
 TEST_F(MidiOut, PanAndVolumeControllers) {
-  const struct {
-    int module;
-    uint8_t value;
-    uint8_t pan;
-  } cases[] = {
-      {ssMIDIOUTStream::kGS, 64, 10},   {ssMIDIOUTStream::kMT32, 64, 10}, {ssMIDIOUTStream::kGS, 0, 1},
-      {ssMIDIOUTStream::kMT32, 0, 19},  {ssMIDIOUTStream::kCM64, 0, 19},  {ssMIDIOUTStream::kGS, 127, 19},
-      {ssMIDIOUTStream::kMT32, 127, 1},
-  };
   // The view runs from 1 to 19. MT-32 and CM-64 pan the other way round, so 0 gives 19 there and 1
-  // on GS, while 64 is 10 on both.
-  for (const auto& c : cases) {
+  // on the other modules, while 64 is 10 on all of them.
+  for (const auto& c : kModuleCases) {
+    SCOPED_TRACE(c.module);
     ssMIDIOUT chip(ssMIDIOUT::kModeStream, c.module);
     ASSERT_TRUE(chip.Init(44100));
-    Write(chip, {0xB5, 10, c.value});
-    EXPECT_EQ(chip.GetChannelInfo(5)->pan, c.pan) << c.module << " pan " << int(c.value);
+    const struct {
+      uint8_t value, pan;
+    } steps[] = {{0, c.pan_at_0}, {64, 10}, {127, c.pan_at_127}};
+    for (const auto& s : steps) {
+      Write(chip, {0xB5, 10, s.value});
+      EXPECT_EQ(chip.GetChannelInfo(5)->pan, s.pan) << "pan " << int(s.value);
+    }
   }
   ssMIDIOUT chip(ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
   ASSERT_TRUE(chip.Init(44100));
@@ -187,6 +234,40 @@
   Write(chip, {0xB7, 7, 90});
   EXPECT_EQ(chip.GetChannelInfo(7)->levels[0], 90);
   EXPECT_EQ(chip.GetChannelInfo(7)->levels[1], 90);
+}
+
+TEST_F(MidiOut, MuteChangesStayOutOfOtherOpenMessages) {
+  const struct {
+    const char* what;
+    int state;  // after the first byte
+    Bytes bytes;
+  } cases[] = {
+      {"note-off", ssMIDIOUT::kTwoData, {0x81, 0x3C, 0x40}},
+      {"controller", ssMIDIOUT::kTwoData, {0xB1, 7, 100}},
+      {"program change", ssMIDIOUT::kOneData, {0xC1, 0x22}},
+      {"channel pressure", ssMIDIOUT::kOneData, {0xD1, 0x30}},
+      {"pitch bend", ssMIDIOUT::kTwoData, {0xE1, 0x00, 0x40}},
+      // Last, so that no other case follows the stream's pause after an exclusive message.
+      {"exclusive", ssMIDIOUT::kExclusive, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ssMIDIOUT chip(ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
+    ASSERT_TRUE(chip.Init(44100));
+    Flush();
+    chip.WriteByte(c.bytes[0]);
+    EXPECT_EQ(chip.GetParserState(), c.state);
+    chip.SetMuteMask(0x2);
+    // Channel 1 changes after each further byte but the last one.
+    for (size_t i = 1; i + 1 < c.bytes.size(); ++i) {
+      chip.WriteByte(c.bytes[i]);
+      EXPECT_NE(chip.GetParserState(), ssMIDIOUT::kIdle);
+      chip.SetMuteMask(i % 2 ? 0x0 : 0x2);
+    }
+    chip.WriteByte(c.bytes.back());
+    EXPECT_EQ(chip.GetParserState(), ssMIDIOUT::kIdle);
+    EXPECT_EQ(Flush(), (Messages{c.bytes}));
+  }
 }
 
 TEST_F(MidiOut, LongExclusiveWrapsTheBufferAndStillEndsAtF7) {
@@ -214,12 +295,13 @@
 TEST_F(MidiOut, SystemCommonMessagesReturnTheParserToIdle) {
   const struct {
     const char* what;
+    int state;  // after the status byte
     Bytes bytes;
   } cases[] = {
-      {"quarter frame", {0xF1, 0x12}},
-      {"song select", {0xF3, 0x05}},
-      {"song position", {0xF2, 0x10, 0x20}},
-      {"tune request", {0xF6}},
+      {"quarter frame", ssMIDIOUT::kQuarterFrame, {0xF1, 0x12}},
+      {"song select", ssMIDIOUT::kSongSelect, {0xF3, 0x05}},
+      {"song position", ssMIDIOUT::kSongPosition, {0xF2, 0x10, 0x20}},
+      {"tune request", ssMIDIOUT::kIdle, {0xF6}},
   };
   // The messages carry one, one, two and no data bytes; after the last of them the parser must be
   // idle without waiting for more.
@@ -228,7 +310,9 @@
     ssMIDIOUT chip(ssMIDIOUT::kModeStream, ssMIDIOUTStream::kGS);
     ASSERT_TRUE(chip.Init(44100));
     Write(chip, {0x96, 0x30});  // left open: the system message starts anew
-    Write(chip, c.bytes);
+    chip.WriteByte(c.bytes.front());
+    EXPECT_EQ(chip.GetParserState(), c.state);
+    Write(chip, Bytes(c.bytes.begin() + 1, c.bytes.end()));
     EXPECT_EQ(chip.GetParserState(), ssMIDIOUT::kIdle);
     // A complete note-on proves that the parser did not swallow a byte of the next message.
     Write(chip, {0x91, 0x45, 0x7F});
@@ -304,6 +388,40 @@
   }
   // SetParent comes before Open; the 0 stands for a null window.
   EXPECT_EQ(fake.Log(), "SetParent(0)\nOpen(44100)\nWrite(177)\nWrite(123)\nWrite(0)\nGet32(2)\nClose()\n");
+}
+
+TEST_F(MidiOut, MutingWorksAlikeOnBothSynthesizers) {
+  const struct {
+    int mode;
+    const char* library;
+    const char* opened;
+  } cases[] = {
+      {ssMIDIOUT::kModeMT32Emu, FAKE_MT32_PATH, "Open(48000,1,1,0,0,0)\n"},
+      {ssMIDIOUT::kModeVermouth, FAKE_VERMOUTH_PATH, "SetParent(0)\nOpen(48000)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    FakeSynth fake(c.library);
+    {
+      ssMIDIOUT chip(c.mode, ssMIDIOUTStream::kMT32);
+      chip.SetLibraryName(c.library);
+      // Not the rate of the settings: the library gets the one given here.
+      ASSERT_TRUE(chip.Init(48000));
+      chip.SetMuteMask(1u << 3);
+      Write(chip, {0x93, 0x3C, 0x64});  // goes out as 0x83
+      EXPECT_EQ(chip.GetRunningStatus(), 0x93);
+      chip.WriteByte(0x92);
+      chip.SetMuteMask(0);  // inside a message: no bytes of its own
+      Write(chip, {0x30, 0x40});
+      EXPECT_EQ(chip.GetChannelInfo(2)->status, 255);
+      EXPECT_EQ(chip.GetChannelInfo(2)->note, 0x30);
+    }
+    EXPECT_EQ(fake.Log(), std::string(c.opened) +
+                              "Write(179)\nWrite(123)\nWrite(0)\n"
+                              "Write(131)\nWrite(60)\nWrite(100)\n"
+                              "Write(146)\nWrite(48)\nWrite(64)\nClose()\n");
+  }
+  EXPECT_EQ(Flush(), Messages{});  // nothing went to the MIDI stream
 }
 
 TEST_F(MidiOut, InitFailsWhenTheSynthesizerIsMissingIncompleteOrRefuses) {
